When a disc error silences a voice, or a start or resume is deferred during one, its sound is not told at that moment that the disc is holding it. Until the next callback update, the hardware voice is stopped and the sound can pass for finished. A sound should count as held from the moment the hold begins, so that nothing mistakes it for one that has ended.

A voice comes under a disc hold in two ways. `startUnlessDiscPaused` skips `lowLevelStart` when `m_dvdErrorPauseCounter` is 1 or more, and `pauseAllSounds` calls `lowLevelStop` on a voice that is still running. Both then set `pausedByDvdError` in the entry and stop there. The `DvdErrorPausable` interface says that a voice held by a disc error counts as playing although its hardware voice is stopped, and the sound learns of this through `setPausedByDvdError`. Neither place makes that call, so the sound probably hears of the hold only when `audioCallbackUpdate` next passes the bit on.

Take a running voice in state 1 with the counter at 0. Today `pauseAllSounds` stops it, sets its state to 5 and raises the counter to 1, but the sound has not been told anything. A query at that point finds a stopped hardware voice and no hold, which looks the same as a sound that has played to its end. With the new code the state and the counter come out the same, and the sound has also received `setPausedByDvdError(true)`. A fresh voice started while the counter is 1 has the same gap: its state becomes 5 without a low-level start, and now its sound is told at once.

I want the bit and the notification to be set together, so I put both in one small function, `holdForDisc`, and use it in both places. Calling `audioCallbackUpdate` from them would also deliver the value, but it would notify the other tracked sounds each time a single start is deferred. The function can stay local to this source file, because the entry type and the state bits are public in the class, so the class declaration does not change. It can use `entry.m_sound` without a null check: `pauseAllSounds` has just called `lowLevelStop` through that pointer, and `startUnlessDiscPaused` receives the entry that belongs to the sound being started.

I leave the end of a hold to the regular update. A late release only keeps the sound counted as playing a little longer, whereas a late hold can make a live sound look finished. One consequence is that a voice which is held and then stopped before the next update still reads as held until that update. A voice stopped after an update has probably already told it of the hold behaves that way today. The regular update repeats the same value while the hold lasts, so receiving `true` twice should be harmless, though the native sound's setter is worth checking.

A test should start a fake voice, call `pauseAllSounds`, and expect the fake to be held before any `audioCallbackUpdate`. A second case should start a voice while the counter is 1 and expect the hold without a low-level start, and a third should do the same for a client-paused voice that is resumed. It should also check that a voice whose `lowLevelIsRunning` returns false is not told of a hold, and that a start with the counter at 0 sends no notification.

@@ -75,13 +75,29 @@
     }
 }
 
+namespace
+{
+
+// Marks a voice as held by the disc and tells its sound in the same step. The hardware voice is
+// silent during the hold, so a sound that heard of it only at the next audioCallbackUpdate could
+// be taken for a finished one until then. The end of a hold is left to that update: a late
+// release only keeps the sound counted as playing a little longer.
+void holdForDisc(DvdErrorPauseManager::DvdErrorPauseVoice& entry)
+{
+    entry.m_state |= DvdErrorPauseManager::pausedByDvdError;
+    entry.m_sound->setPausedByDvdError(true);
+}
+
+} // namespace
+
 void DvdErrorPauseManager::startUnlessDiscPaused(DvdErrorPauseVoice* entry, DvdErrorPausable* sound)
 {
-    // While a disc error holds the sounds, a start waits for the resume.
+    // While a disc error holds the sounds, a start waits for the resume. The sound counts as held
+    // from this call on, although its hardware voice has not been started.
     if (m_dvdErrorPauseCounter < 1)
         sound->lowLevelStart();
     else
-        entry->m_state |= pausedByDvdError;
+        holdForDisc(*entry);
 }
 
 // With no disc error the voice starts and its state becomes 1. During one it becomes 5 (started
@@ -151,7 +167,7 @@
             if (!entry.m_sound->lowLevelIsRunning())
                 continue;
             entry.m_sound->lowLevelStop();
-            entry.m_state |= pausedByDvdError;
+            holdForDisc(entry);
         }
     ++m_dvdErrorPauseCounter;
 }
